The level map's day page test promises more than it checks. Its opening comment lists the Back button, yet no check looks at it. The closed group's card counts as left out because one pixel is not badge red, so a card drawn there without its badge would pass. Level 2's card is judged by its badge alone.

Please make the test show that the Play and Back buttons and both open cards are really drawn in their places, and that nothing of the cards appears where level 3's card would be. The existing checks should stay.

The test draws one frame of the day page and samples single pixels from it. That works for large flat things such as the parchment, but it is thin evidence for the separate parts of the page. The opening comment promises the open group's cards, the closed group's card left out, and the wooden Play and Back buttons. The Play button gets one sample at (614, 542), and straight after it the test removes the map and stops the game, so the Back button is never looked at.

The closed group has a similar gap. Level 3 would sit at (560, 120), and the only evidence that its card is missing is that the pixel at (626, 208) is not badge red. Suppose the page draws level 3's card face but leaves out its number badge. The sample then reads the face or the parchment, `IsBadgeRed` returns false, and `EXPECT_FALSE` passes although the card is there. Level 2 has the opposite weakness: its badge is sampled at (391, 198), but the card face is sampled only for level 1, at (120, 140).

The obvious extension is more sample points with more colour ranges. I don't want that for the Back button, because I would have to guess where its lettering falls and which shade of wood lies beside it. A sample like that also can't tell a button from a page that happens to have a similar colour in that spot. What I want to know is whether the control contributed pixels to the frame, and the control tree can answer that directly: draw the page once as it is, draw it again with one control hidden, and compare the two images.

This fits what the test already has. `screen.Frame` clears to black, draws and hands back a new image, so two calls give two independent pictures. I don't run `game.Frame` between them, so the page is not updated and the clock does not move. Any difference should therefore come from the hidden control alone. This assumes that drawing the tree twice without an update gives the same pixels, which is probably so, since animation belongs to the update step. The drawing call moves into a small lambda, `drawFrame`, and a second lambda, `frameWithout`, hides a control, draws, and shows it again before returning, so each comparison starts from the complete page.

For the buttons I take the area from the control itself, using `GetAbsolutePosition` and `GetSize`, rather than from more literal coordinates. `AreaOf` clips that rectangle to the 800 x 600 frame so that no pixel outside the image is read. This ignores scale and origin, which should be fine for buttons at rest after the fade. If the layout moves a button, the new check moves with it, while the existing Play sample stays as a fixed check on the look.

The cards need a different source for their area. `GetLevelButtons` returns pointers to a button class that the map's header only declares, and the closed level may or may not have an entry there. The test already states the card corners, and its badge samples all lie 66 pixels right and 88 down from them: (90, 120) gives (156, 208), and (325, 110) gives (391, 198). So `CardArea` spans from a corner to that badge point. That is only part of a card, but it is the same part for all three levels, and it is far narrower than the 235 pixels between neighbouring corners.

The thresholds should tolerate artwork changes. A control's rectangle can have transparent corners, and a few of its pixels may match what lies beneath, so requiring every pixel to differ would be brittle. I require more than a quarter of the area to change for something that should be there. A card area holds 66 times 88, or 5808 pixels, so more than 1452 must change. For the closed card the right number is exactly 0, because hiding the cards must not affect a place where none is drawn.

Two faults show the difference. If the Back button exists but is not drawn, every present check passes; with the comparison, the two frames are identical, the count is 0, and `EXPECT_GT` fails. If level 3's face is drawn without its badge, the present check passes because (626, 208) is not red, whereas hiding the cards changes pixels between (560, 120) and (626, 208), so the count is above 0 and `EXPECT_EQ` fails. On a correct page both counts land on the right side.

A few edge cases need care. `GetPlayButton`, `GetBackButton` and `GetThumbnails` return pointers that can be null when a layout part is missing, so each is asserted before use, and so is each extra frame. A button with an empty rectangle gives an area of 0 and a count of 0, and 0 is not greater than 0, so it fails rather than passing silently. The button loop adds the control's name to the failure trace, because one assertion serves both buttons.

The existing colour samples all stay, since they cover what a comparison can't: that the parchment, the ribbon, the badges and the wood have the right colours. The saved picture is still written from the first, complete frame. The opening comment gains a sentence saying that parts are also judged by hiding them. `std::max` and `std::min` need the `<algorithm>` header, and nothing outside this test has to change.

@@ -3,9 +3,11 @@
 // the open group's thumbnail cards with their number badges, the closed
 // group's card left out, and the wooden Play and Back buttons. The frame is
 // also written as "levelsmap_day1.png" beside the test program, to be
-// looked at.
+// looked at. The cards and the buttons are also hidden in turn and the page
+// drawn again: what changes between the two frames is what they had drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,37 @@
   return c;
 }
 
+// A rectangle of the frame; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+  int Pixels() const { return std::max(0, right - left) * std::max(0, bottom - top); }
+};
+
+// A level's card from its corner to the point where its badge is sampled.
+Area CardArea(int x, int y) { return {x, y, x + 66, y + 88}; }
+
+// A control's own rectangle, as far as it lies in the 800 x 600 frame.
+Area AreaOf(const HLF::Control& control) {
+  const LLF::Vector2 position = control.GetAbsolutePosition();
+  const LLF::Point size = control.GetSize();
+  const int x = static_cast<int>(position.x);
+  const int y = static_cast<int>(position.y);
+  return {std::max(0, x), std::max(0, y), std::min(800, x + size.x), std::min(600, y + size.y)};
+}
+
+// How many pixels of the area differ in colour between the two frames.
+int ChangedPixels(const LLF::Image& a, const LLF::Image& b, const Area& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const LLF::Color p = At(a, x, y);
+      const LLF::Color q = At(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(LevelMapGlTest, TheDayPageLooksFinished) {
   QmTest::GlScreen screen;
   ASSERT_TRUE(screen.IsReady());
@@ -68,8 +101,17 @@
   ASSERT_EQ(map->GetState(), ZentaLevelMap::LM_STATE_ANIM_FINISHED);
   for (int i = 0; i < 100; ++i) game.Frame(20);  // the fade from black is over
 
-  std::unique_ptr<LLF::Image> shot =
-      screen.Frame([&](LLF::IRenderSystem* rs) { game.GetRootControl().Render(rs, nullptr); });
+  const auto drawFrame = [&] {
+    return screen.Frame([&](LLF::IRenderSystem* rs) { game.GetRootControl().Render(rs, nullptr); });
+  };
+  // The same moment of the page, with one part of it hidden.
+  const auto frameWithout = [&](HLF::Control* part) {
+    part->SetVisible(false);
+    std::unique_ptr<LLF::Image> frame = drawFrame();
+    part->SetVisible(true);
+    return frame;
+  };
+  std::unique_ptr<LLF::Image> shot = drawFrame();
   ASSERT_TRUE(shot);
   const std::string file = LLF::ToOsPath(LLF::ExtractFolder(LLF::OS_GetExePath())) + "levelsmap_day1.png";
   EXPECT_TRUE(LLF::ImagesManager::GetInstance().SaveImage(shot.get(), LLF::FromOsPath(file)));
@@ -83,11 +125,28 @@
   EXPECT_TRUE(IsBadgeRed(At(*shot, 156, 208))) << "the number badges beside their digits";
   EXPECT_TRUE(IsBadgeRed(At(*shot, 391, 198)));
   EXPECT_FALSE(IsBadgeRed(At(*shot, 626, 208)));
+  ASSERT_NE(map->GetThumbnails(), nullptr);
+  const std::unique_ptr<LLF::Image> noCards = frameWithout(map->GetThumbnails());
+  ASSERT_TRUE(noCards);
+  const Area first = CardArea(90, 120);
+  const Area second = CardArea(325, 110);
+  EXPECT_GT(ChangedPixels(*shot, *noCards, first), first.Pixels() / 4) << "level 1's card";
+  EXPECT_GT(ChangedPixels(*shot, *noCards, second), second.Pixels() / 4) << "level 2's card";
+  EXPECT_EQ(ChangedPixels(*shot, *noCards, CardArea(560, 120)), 0) << "the closed card's place";
   const LLF::Color card = At(*shot, 120, 140);
   EXPECT_GT(card.r, 230) << "the card's face";
   const LLF::Color play = At(*shot, 614, 542);
   EXPECT_TRUE(play.r > 60 && play.r < 200 && play.r > play.b + 30)
       << "the wooden Play button: " << int(play.r) << "," << int(play.g) << "," << int(play.b);
+  ASSERT_NE(map->GetPlayButton(), nullptr);
+  ASSERT_NE(map->GetBackButton(), nullptr);
+  for (HLF::Control* button : {map->GetPlayButton(), map->GetBackButton()}) {
+    SCOPED_TRACE(LLF::WideToAnsi(button->GetName()));
+    const std::unique_ptr<LLF::Image> noButton = frameWithout(button);
+    ASSERT_TRUE(noButton);
+    const Area area = AreaOf(*button);
+    EXPECT_GT(ChangedPixels(*shot, *noButton, area), area.Pixels() / 4) << "the button is drawn";
+  }
 
   game.GetGameLayer()->RemoveChild(map, true);
   common.UnloadAssets();
